The dialog for binding the Telegram bot never tells the user that a request has failed. If the bind command cannot be fetched, its button keeps saying that the command is being fetched. If the bot name cannot be fetched, the 去绑定 button stays grey without a word. The only way out is to close the dialog and open it again. The dialog should say when a fetch has failed and let the user ask again from inside it, requesting what is still missing. A value that is already there must stay usable, and a request still loading must not be started twice.

The dialog depends on two values from V2boardService, the bind command and the bot's username. The present refresh lambda derives everything from botInfo() alone. If bind is empty, the command button is disabled and reads 正在获取绑定命令…. If username is unset or empty, go is disabled. An empty value is therefore always presented as one that is on its way.

That is wrong once a request has ended in failure. The service distinguishes this case, because fetchState() can return Failed as well as Loading, and the dialog already consults fetchState() before it starts a request. However, it only compares the state with Loading to avoid a second start. The state never reaches what the user sees.

The second half of the cause is the signal. refresh is connected to botInfoChanged only. A failed request probably leaves the bot info as it was, so that signal has no reason to fire and the dialog is not redrawn at all. The service also declares fetchStateChanged, which is the signal that matters here. Both halves have to be fixed: a redraw without a failure text would show the same sentence, and a failure text without the redraw would not appear when the request fails.

Take an empty bind, a username of "panel_bot" and a kSubscribe state of Failed. Under the present lines the command button is disabled with 正在获取绑定命令…, go is enabled, and nothing changes from then on. Under the new lines the command button is still disabled, but it reads 绑定命令获取失败, go is still enabled, and a button 获取失败,重试 is visible. Clicking it calls getSubscribe() and leaves getBotInfo() alone, since the name is present.

Now take a bind that is filled, no username, and a kBot state of Failed. Today the masked command is shown and can be copied, while go is grey with no explanation. With the change the command stays copyable and go stays disabled, but the retry button appears, and clicking it calls getBotInfo() only.

I want one place that judges a value, because refresh and the fetching code currently repeat the same emptiness checks. A small enum with Present, Missing and Failed, plus one function for the command and one for the name, does that. Present is tested first on purpose. If a value is there and a later fetch of it fails, the old value still works, and the dialog has no reason to complain about it or to disable its control.

Missing covers the rest: the request has not started, it is loading, the panel has answered without a value, or there is no service. These cases keep the present text and the disabled controls. I do not offer a retry for an answer without a bot name, because asking again would probably bring the same answer. Without a service there is nobody to ask, so the retry button stays hidden there and cancelling remains the only choice.

The obvious alternative is to reuse the existing buttons, so that a click on the failed command button or on go would start the request again. I decide against it. An enabled bindCommand means today that there is something to copy, and an enabled goBind means that there is a bot to open. Callers and tests that look at these two buttons should keep that meaning. A separate button, named retryBind for lookup, adds the new ability without touching the old ones.

The requests made on opening and on retry should follow the same rule: ask for each value that is not present unless its request is loading. I therefore move that code into fetchMissingBindValues() and call it from both places. As in the present code, both needs are determined before the first request starts. If the command has failed while the name is still loading, a retry starts only getSubscribe().

A failure left over from an earlier opening needs a thought. The first refresh() runs before any request, so it can see Failed and show the retry button for a moment. The connections are in place before fetchMissingBindValues() runs, and the service should report Loading as the request starts, which hides the button again. All of this happens before barrier->open(), so the user should not see it flicker.

The retry button appears and disappears while the dialog is open, so its effect on the layout matters. I cannot tell from this function whether the barrier lays the card out again when its content grows, and that would still have to be checked. I avoid depending on it: the button's size policy retains its size when hidden, so its space is reserved from the start. It sits to the left of the stretch, so cancel and go stay together on the right.

Hiding a button that has just been clicked also has a keyboard side. When Qt hides the focused widget, it moves the focus to the next one in the chain, which could be a widget of the window underneath. The retry handler therefore gives the focus to the barrier before it starts the requests. I prefer the barrier to cancel, because a second press of the space bar would then close the dialog by accident.

Lifetime needs little extra care. The new connections use barrier as their context object like the existing ones, so they end with the dialog. The retry handler checks the guarded v2 pointer first, as the other click handlers do. refresh takes no arguments, and Qt allows it to be connected to fetchStateChanged, which carries the name of the fetch. It will also run for unrelated fetches, but it only sets the same states again, so I see no need for a filter.

A test should open the dialog against a panel that refuses the subscription request. It should expect bindCommand to be disabled with 绑定命令获取失败 and retryBind not to be hidden. After the panel recovers and retryBind is clicked, the masked command should appear and retryBind should be hidden. A second case should fail only the bot request and check that the command can still be copied while goBind is disabled. A third should fail one request while the other is loading, and check that a retry does not send the loading one twice.

@@ -1,7 +1,8 @@
 /*
  * Shows a page of three clickable cards, two of which push another screen while the third opens
- * the dialog for binding the Telegram bot. The dialog draws from the service's bot info, starts
- * whatever fetch is needed and redraws on the service's change signal. Its buttons read the
+ * the dialog for binding the Telegram bot. The dialog draws from the service's bot info and fetch
+ * states, starts whatever fetch is needed, redraws on the service's change signals and offers a
+ * retry when a fetch of a missing value has failed. Its buttons read the
  * service again when clicked, so they act on the current values and not on those at opening. The
  * dialog's connections hang on its barrier and end with it.
  */
@@ -26,6 +27,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How one of the two values the bind dialog needs stands in the service. Missing covers a value
+// that is still loading as well as one the panel has answered without.
+enum class BindValue { Present, Missing, Failed };
+
+// A value that is there counts as present even when a later fetch of it failed, because it can
+// still be used.
+BindValue bindValue(const V2boardService *v2, const QString &what, const QString &value) {
+    if (!value.isEmpty()) return BindValue::Present;
+    const bool failed = v2 && v2->fetchState(what) == V2boardService::FetchState::Failed;
+    return failed ? BindValue::Failed : BindValue::Missing;
+}
+
+BindValue commandValue(const V2boardService *v2) {
+    return bindValue(v2, V2boardService::kSubscribe, v2 ? v2->botInfo().bind : QString());
+}
+
+// The name is optional, and an empty one counts as missing too, because a link without a name
+// would lead to no bot.
+BindValue botNameValue(const V2boardService *v2) {
+    return bindValue(v2, V2boardService::kBot, v2 ? v2->botInfo().username.value_or(QString()) : QString());
+}
+
+// The command and the bot name come from two separate requests, so each is checked by itself. One
+// that is already loading is not started again, as its result arrives through the same signals.
+void fetchMissingBindValues(V2boardService *v2) {
+    const bool needCommand = commandValue(v2) != BindValue::Present;
+    const bool needName = botNameValue(v2) != BindValue::Present;
+    if (needCommand && v2->fetchState(V2boardService::kSubscribe) != V2boardService::FetchState::Loading)
+        startDetached(v2->getSubscribe(), QStringLiteral("getSubscribe"));
+    if (needName && v2->fetchState(V2boardService::kBot) != V2boardService::FetchState::Loading)
+        startDetached(v2->getBotInfo(), QStringLiteral("getBotInfo"));
+}
+
+}  // namespace
 
 EventsPage::EventsPage(QWidget *parent) : PageScaffold("赚取流量和时长", "EventsPage", parent) {
     v2_ = ServiceRegistry::instance().find<V2boardService>();
@@ -87,7 +125,8 @@
 }
 
 // Builds the whole dialog, opens it and returns its barrier without waiting for the user. It also
-// works without a service: both controls then stay disabled and only cancelling is left.
+// works without a service: both controls then stay disabled, no retry is offered and only
+// cancelling is left.
 ModalBarrier *EventsPage::_showBindTelegramDialog() {
     // Held as a guarded pointer because the handlers below run later, when the service may already
     // be gone; each of them tests it first.
@@ -114,6 +153,16 @@
     auto *barrier = new ModalBarrier(modalHost(), dialog, /*dismissible=*/true);
     barrier->setObjectName("bindTelegramDialog");
     auto *actions = new QHBoxLayout;
+    // Shown only after a failed fetch. It keeps its place while hidden, so the card does not change
+    // its size when the button comes and goes.
+    auto *retry = new QPushButton(QStringLiteral("获取失败,重试"), dialog);
+    retry->setObjectName("retryBind");
+    retry->setAutoDefault(false);
+    retry->setCursor(Qt::PointingHandCursor);
+    QSizePolicy retryPolicy = retry->sizePolicy();
+    retryPolicy.setRetainSizeWhenHidden(true);
+    retry->setSizePolicy(retryPolicy);
+    actions->addWidget(retry);
     actions->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("取消"), dialog);
     cancel->setObjectName("cancelBind");
@@ -126,32 +175,30 @@
     }
     static_cast<QVBoxLayout *>(dialog->layout())->addLayout(actions);
 
-    // Shows what the service holds; a missing command or bot name disables its control and is
-    // fetched.
-    auto refresh = [v2, command, go] {
-        const BindtelegramEntity bot = v2 ? v2->botInfo() : BindtelegramEntity{};
-        const bool haveCommand = !bot.bind.isEmpty();
-        command->setEnabled(haveCommand);
-        command->setText(haveCommand ? community::maskBindCommand(bot.bind) : QStringLiteral("正在获取绑定命令…"));
-        // The name is optional, and an empty one counts as missing too, because a link without a
-        // name would lead to no bot.
-        const bool haveBot = bot.username && !bot.username->isEmpty();
-        go->setEnabled(haveBot);
+    // Shows what the service holds; a command or bot name that is not there disables its control,
+    // and one whose fetch has failed brings up the retry button.
+    auto refresh = [v2, command, go, retry] {
+        const BindValue commandState = commandValue(v2);
+        const BindValue nameState = botNameValue(v2);
+        command->setEnabled(commandState == BindValue::Present);
+        if (commandState == BindValue::Present)
+            command->setText(community::maskBindCommand(v2->botInfo().bind));
+        else if (commandState == BindValue::Failed)
+            command->setText(QStringLiteral("绑定命令获取失败"));
+        else
+            command->setText(QStringLiteral("正在获取绑定命令…"));
+        go->setEnabled(nameState == BindValue::Present);
+        retry->setVisible(commandState == BindValue::Failed || nameState == BindValue::Failed);
     };
     // The first call gives the controls their state at once; later ones come only when the service
     // reports a change.
     refresh();
     if (v2) {
-        // Connected before the fetches start, so that a change they report cannot be missed.
+        // Connected before the fetches start, so that a change they report cannot be missed. The
+        // second signal is needed for failures, which bring no new bot info.
         QObject::connect(v2, &V2boardService::botInfoChanged, barrier, refresh);
-        const BindtelegramEntity bot = v2->botInfo();
-        // The command and the bot name come from two separate requests, so each is checked by
-        // itself. One that is already loading is not started again, as its result arrives through
-        // the same signal.
-        if (bot.bind.isEmpty() && v2->fetchState(V2boardService::kSubscribe) != V2boardService::FetchState::Loading)
-            startDetached(v2->getSubscribe(), QStringLiteral("getSubscribe"));
-        if ((!bot.username || bot.username->isEmpty()) && v2->fetchState(V2boardService::kBot) != V2boardService::FetchState::Loading)
-            startDetached(v2->getBotInfo(), QStringLiteral("getBotInfo"));
+        QObject::connect(v2, &V2boardService::fetchStateChanged, barrier, refresh);
+        fetchMissingBindValues(v2);
     }
     QObject::connect(command, &QPushButton::clicked, barrier, [v2] {
         // Copies the full command from the service, not the button's text, which is masked. The
@@ -160,6 +207,13 @@
         if (bind.isEmpty()) return;
         QGuiApplication::clipboard()->setText(bind);
         community::showSnackBar(QStringLiteral("复制成功"), 4000);
+    });
+    QObject::connect(retry, &QPushButton::clicked, barrier, [v2, barrier] {
+        if (!v2) return;
+        // The button hides as soon as the fetch is loading. The focus goes to the barrier first,
+        // since Qt would otherwise hand it to the next widget, maybe one under the dialog.
+        barrier->setFocus();
+        fetchMissingBindValues(v2);
     });
     QObject::connect(cancel, &QPushButton::clicked, barrier, &ModalBarrier::finish);
     QObject::connect(go, &QPushButton::clicked, barrier, [v2, barrier] {
